The tool bar images look rough. Every pixel in them is either fully opaque or fully transparent, so the round outlines of the camera, gear and exit drawings, and the diagonal strokes, end in hard steps. At 24 x 24 those steps are a large part of the picture.

The three tool images should have smooth edges: partly covered pixels at the outline blend into whatever tool bar colour lies behind them, without a dark fringe. Their size, colours and shapes stay recognisably the same. The window icon must keep exactly its present pixels, because the packaged PNG is held to that drawing.

The cause sits in the last step of draw(). After painting, it looks at each pixel of the converted image and sets its alpha to 0 if the colour is (0, 0, 0) and to 255 otherwise. There is no value in between, so an outline pixel that a circle covers by a third is either fully there or fully absent. Whatever the memory DC does at an edge, this final step makes it hard.

The exit image shows it well. It is a circle of radius 10 around (12, 12) with a dark red outline (120, 20, 20), drawn in a 24 x 24 bitmap. Along the slanted parts of that outline, neighbouring pixels jump from alpha 255 to alpha 0. A tool bar background shows through the second kind and not at all through the first, which gives the staircase.

To get intermediate alpha I need to know how much of a pixel is covered, and one sample per pixel cannot tell me. The simplest source of that information is the drawing itself at a larger scale. If I paint it four times larger in each direction, each final pixel corresponds to a block of 16 painted pixels, and the number of painted ones among them is the coverage. The existing rule for what counts as painted, any colour other than pure black, still works inside the block.

I considered drawing through a wxGraphicsContext, which offers antialiasing itself. That would leave alpha in the hands of the backend, while the present code deliberately derives alpha from colour alone. It would also mean rewriting the shapes against another interface. Painting larger keeps the drawings as they are: the lambdas go on using coordinates on the 24 x 24 grid, and SetUserScale on the DC maps them to the larger bitmap. I set the scale after Clear(), just before the painting starts.

For the reduction I could call wxImage::Scale with box averaging. I prefer a short explicit function, shrink(), for two reasons. The colour test and the averaging fit in one pass, so the large image never needs its own alpha channel. The rule for the colour of an edge pixel is also written down in the code: only the painted samples are averaged. If the empty samples took part, their black would darken the edge, and that dark fringe would be visible on a light tool bar.

Take a block on the outer edge of the exit circle where 6 of the 16 samples have the outline colour and 10 are empty. The red sum is 720, and (720 + 3) / 6 gives 120; green and blue come out as 20 in the same way. Alpha is 255 * 6 / 16, which is 95. So the pixel keeps the colour (120, 20, 20) and lets most of the background through. Today the pixel at such a place can only have alpha 0 or 255.

Inside a drawing the same arithmetic smooths the border between two colours. If 4 samples are outline (120, 20, 20) and 12 are the fill (200, 50, 40), all 16 are painted, so alpha is 255 and the colour becomes (180, 43, 35). A block with no painted sample gets alpha 0 and keeps the black that the new wxImage starts with. That branch also has to come before the division, because the painted count is the divisor.

The window icon is the case that must not move. The package installs the same picture as a PNG file, and a test holds that file to this drawing, so smoothing the icon would break the agreement between the two. I therefore make the enlargement a parameter of draw() and pass 1 for the icon. With a factor of 1 each block is a single sample: a near-black wheel pixel (20, 20, 20) yields (20 + 0) / 1 = 20 per channel and alpha 255, and an empty pixel yields (0, 0, 0) with alpha 0. Those are the values the present loop produces, so one code path serves both uses. The user scale is then 1 as well, which should leave the painting alone.

Two named constants make the difference explicit at the call sites, and the comment at the icon's constant says why it is 1. Without it, somebody could raise the value to match the tool images and only learn the reason from a failing test. The comment at the top of the source also has to change, since it says that every pixel that is not black becomes opaque, which no longer holds for the tool images.

The restriction on pure black remains. A shape painted in (0, 0, 0) would still count as empty, now per sample instead of per final pixel, and the comments continue to say so. Removing that limit is a separate matter, and none of the tool colours needs it.

Some outlines may shift slightly. A pen that is one unit wide now covers four painted pixels centred on its coordinate, whereas at the original size it fills one whole pixel, so strokes probably land up to half a final pixel away from where they are now. I accept that for the tool images. How the pen widths scale is up to the DC, so I would look at the three images on the target platform once. The cost is small: the tool paintings are 96 x 96, and the frame adds each of the three to its tool bar with one call.

The existing comparison of the icon with the packaged PNG is the most important check, and it must pass without regenerating the file. For the tool images, a test could convert each one and assert that it is still 24 x 24, that its corner pixel is transparent, that its centre is opaque, and that at least one pixel has an alpha strictly between 0 and 255. That last assertion fails under the present loop, which can only write 0 or 255. Exact edge values are better left out, because they depend on how the platform rasterises a circle.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool bar images and the window icon in code. draw() paints on a cleared 32-bit bitmap
- * through a memory DC, then makes every pure black pixel transparent and every other pixel opaque,
- * so the drawings avoid pure black. The public functions only choose the size, pens and shapes.
+ * through a memory DC, at a multiple of the final size where smooth edges are wanted. shrink() then
+ * turns each square block of that painting into one pixel: its alpha is the painted share of the
+ * block and its colour is the average of the painted part. Pure black counts as unpainted, so the
+ * drawings avoid it. The public functions only choose the size, the enlargement, pens and shapes.
  */
 #include "app/tool_art.h"
 
@@ -12,37 +14,66 @@
 namespace {
 
 constexpr int kSize = 24;
+// The tool images are painted this many times larger and averaged down, which smooths their edges.
+constexpr int kToolOversample = 4;
+// The icon is painted at its own size, unsmoothed: a test holds the packaged PNG file to it.
+constexpr int kIconOversample = 1;
+
+// Averages each factor x factor block of the painting into one pixel of a size x size image.
+wxImage shrink(const wxImage& painting, int size, int factor) {
+    wxImage image(size, size);
+    image.InitAlpha();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int red = 0, green = 0, blue = 0, painted = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const int r = painting.GetRed(sx, sy);
+                    const int g = painting.GetGreen(sx, sy);
+                    const int b = painting.GetBlue(sx, sy);
+                    // Colour alone tells what is painted: the icon's near-black wheels
+                    // (20, 20, 20) count, while a pixel painted 0, 0, 0 would vanish.
+                    if (r == 0 && g == 0 && b == 0) continue;
+                    red += r;
+                    green += g;
+                    blue += b;
+                    ++painted;
+                }
+            if (painted == 0) {
+                image.SetAlpha(x, y, 0);
+                continue;
+            }
+            // Only painted pixels enter the mean, so the empty black ones do not darken the edge.
+            const auto mean = [painted](int sum) {
+                return static_cast<unsigned char>((sum + painted / 2) / painted);
+            };
+            image.SetRGB(x, y, mean(red), mean(green), mean(blue));
+            image.SetAlpha(x, y, static_cast<unsigned char>(255 * painted / (factor * factor)));
+        }
+    return image;
+}
 
 template <typename Draw>
-wxBitmap draw(int size, Draw&& paint) {
-    wxBitmap bitmap(size, size, 32);
+wxBitmap draw(int size, int oversample, Draw&& paint) {
+    wxBitmap bitmap(size * oversample, size * oversample, 32);
     bitmap.UseAlpha();
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
         dc.Clear();
+        // The drawings keep to the coordinates of the final image.
+        dc.SetUserScale(oversample, oversample);
         paint(dc);
     }
     // The memory DC's scope has ended by here, so the bitmap is no longer selected into it when it
     // is converted.
-    wxImage image = bitmap.ConvertToImage();
-    // Transparent where nothing was painted.
-    if (!image.HasAlpha()) image.InitAlpha();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Alpha comes from colour alone: the icon's near-black wheels (20, 20, 20) stay
-            // opaque, while a pixel painted 0, 0, 0 would vanish.
-            const bool empty =
-                image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-            image.SetAlpha(x, y, empty ? 0 : 255);
-        }
-    return wxBitmap(image);
+    return wxBitmap(shrink(bitmap.ConvertToImage(), size, oversample));
 }
 
 }  // namespace
 
 wxBitmap camera_tool_image() {
-    return draw(kSize, [](wxDC& dc) {
+    return draw(kSize, kToolOversample, [](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(40, 40, 60), 1));
         dc.SetBrush(wxBrush(wxColour(70, 90, 130)));
         dc.DrawRoundedRectangle(2, 7, 20, 14, 3);
@@ -55,7 +86,7 @@
 }
 
 wxBitmap settings_tool_image() {
-    return draw(kSize, [](wxDC& dc) {
+    return draw(kSize, kToolOversample, [](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(70, 70, 70), 3));
         // Eight spokes, one every 45 degrees, run from radius 5 to radius 10 around (12, 12); for
         // example i = 2 gives the line (12, 17) to (12, 22). The disc of radius 7 drawn over them
@@ -74,7 +105,7 @@
 }
 
 wxBitmap exit_tool_image() {
-    return draw(kSize, [](wxDC& dc) {
+    return draw(kSize, kToolOversample, [](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(120, 20, 20), 1));
         dc.SetBrush(wxBrush(wxColour(200, 50, 40)));
         dc.DrawCircle(12, 12, 10);
@@ -92,7 +123,7 @@
 }
 
 wxBitmap station_icon_bitmap() {
-    return draw(32, [](wxDC& dc) {
+    return draw(32, kIconOversample, [](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(30, 30, 30), 1));
         dc.SetBrush(wxBrush(wxColour(90, 90, 100)));
         dc.DrawRectangle(2, 4, 28, 14);  // car body
